The log says too little about why the game is silent. A sound that ends without a clip gets the same error whether its file cannot be opened, is empty or is refused by the engine. A stop of the music gives no cause, and the stop at teardown is not logged. An unknown sound value and a hub without a sound source drop the sound without a trace. Make the log tell these cases apart, and say how many clips were loaded when the set is built and when it is freed. Keep the existing wording at the start of each line, and change nothing about what plays.

The central weakness is in LoadSound. It reads a file into bytes, passes the bytes to the engine only if there are some, and reports any result of 0 with one sentence. Three different faults end there: a file that does not open, a file without content, and content the engine does not accept. Each has a different remedy, namely fixing the path or the installation, regenerating the file, or looking at its format. The comment in the function already knows about the three cases, but the log line does not pass that knowledge on.

Suppose the streaming assets folder is "assets" and wrong.ogg is missing. The present line is "Sound assets/sounds/wrong.ogg could not be read; it stays silent". If the file exists with 412 bytes that the engine refuses, the line is exactly the same. With the change, the first case ends in "(the file cannot be opened)" and the second in "(the engine refused its 412 bytes)". A file that opens but is empty ends in "(the file holds no bytes)".

The information needed for this is at hand when the error is written. The stream is still in scope, so is_open tells a file that never opened from one that gave nothing, and the size of the byte vector separates an empty file from refused content. I don't need a second look at the file system, which could give a different answer from the read that actually failed. A small helper, SilenceCause, turns those two facts into words, so LoadSound keeps its shape and still writes one error per failed sound.

I append the cause instead of rewording the sentence. The log header says scripted runs listen for lines, so some of them probably look for the existing text. The same holds for "Music stopped", which keeps its beginning and gains a cause after a colon. A listener that compares a whole line for equality would notice the difference, and that still has to be checked.

An error per failed file doesn't show the state of the set as a whole, and a successful load leaves no trace at all. After the music is loaded, GameSounds::Of therefore writes one Info line such as "Sounds ready: 8 of 9 clips loaded from assets/sounds". It stands in the part that builds the set, so it is not repeated for each sound played. If it does appear twice in one log, the files were read twice, which is useful to know because the set is meant to be loaded once per run.

The count needs the same list of nine handles that SoundBank::OnDestroy walks when it frees the clips. Writing the list out a second time would create two places that can drift apart, and a forgotten handle would make the tally wrong. I move it into AllClips, which both the tally and the freeing use. The warning that a new sound must join the list moves with it, since that is now where the advice applies. The order of the handles stays as it is, with the music last.

For the music, the present line says only "Music stopped". The bank follows both the sound switch and the music switch, and the sound switch lives in the progress record, so a stop can come from either switch or from the record being absent. MusicStopCause checks the record first, then the sound, and otherwise names the music switch. If a player turns the sound off while the music switch stays on, the line changes from "Music stopped" to "Music stopped: the sound is off". With both switches off, it names the sound.

OnDestroy has a related gap. It stops the music if it is playing but logs nothing, so a log can show "Music started" with no matching stop. I add a line inside that branch, which means a bank whose music is silent does not claim to have stopped it. After the freeing loop, a further line gives the tally again. It says how many clips had been loaded, because a phrase like "8 of 9 freed" would read as a leak when the ninth clip never existed.

In GameSounds::PlayClip, three conditions share one silent return. Sound being off or the record being absent is ordinary, and logging it would add a line for every tap of a player who has chosen silence. A clip of 0 is also left quiet, since its cause is reported where the handle is produced. A missing audioSource is different: the settings allow the sound and the clip is valid, yet nothing is heard. I split that condition off and log, for example, "Clip 3 is not played: the hub has no sound source".

I use Info for the missing source because the game goes on, and a part of the program run on its own may well have no source. The line can repeat, once per sound that would otherwise have played. Limiting it to one would need a flag, and a flag shared by the whole process would also hide the fault from a second hub. The screens play sounds in answer to events such as a tap, so the repetition should stay modest.

GameSounds::Clip returns 0 for a value outside the enumeration, and the comment there notes that PlayClip ignores 0. Such a value can only come from a mistaken cast or a damaged number, so I log it as an error with the number. For a value of 42 the result stays 0, and the log now says "Sound number 42 is unknown; it stays silent". The named sounds return from the switch before that point, so they log nothing.

Tests should collect lines through a log listener. The valuable cases are a missing file, an empty file and a refused one, each checked for its own cause, plus the tally with one sound absent. For the music, a test should turn off each switch in turn and destroy a bank while the music plays. For PlayClip, it should check that a missing source gives a line when sound is on and none when it is off.

@@ -6,6 +6,8 @@
  */
 #include "screens/common/BaseSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,15 +25,49 @@
 
 constexpr const char* BANK_NODE = "Sounds";
 
+// Every clip of the set, the music last. The tally in the log and the freeing in OnDestroy both go
+// through this list. A sound added to GameSounds must join it as well, or its clip stays loaded.
+std::array<ClipHandle, 9> AllClips(const GameSounds& s) {
+    return {s.tap,        s.button,      s.letterPlaced, s.letterTaken, s.wrong,
+            s.wordSolved, s.levelSolved, s.coins,        s.music};
+}
+
+// The tally for the log, such as "8 of 9 clips": a silent sound has the handle 0.
+std::string LoadedCount(const GameSounds& s) {
+    const auto clips = AllClips(s);
+    const auto loaded = std::count_if(clips.begin(), clips.end(), [](ClipHandle clip) { return clip != 0; });
+    return std::to_string(loaded) + " of " + std::to_string(clips.size()) + " clips";
+}
+
+// Why a sound ended without a clip; each cause has a different remedy.
+std::string SilenceCause(bool opened, size_t byteCount) {
+    if (!opened)
+        return "the file cannot be opened";
+    if (byteCount == 0)
+        return "the file holds no bytes";
+    return "the engine refused its " + std::to_string(byteCount) + " bytes";
+}
+
+// Why the music may not play now. With both switches off, the sound is the one named.
+std::string MusicStopCause(const GameHub& hub) {
+    if (!hub.userData)
+        return "no progress record is loaded";
+    if (!GameSounds::SoundOn(hub))
+        return "the sound is off";
+    return "the music switch is off";
+}
+
 ClipHandle LoadSound(const GameHub& hub, Engine& engine, const std::string& file) {
     const std::string path = hub.platform.streamingAssetsPath + "/sounds/" + file;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file and an empty one both give no bytes and never reach the engine. Like a clip
-    // the engine refuses, they end as 0, which the playing code passes over.
+    // the engine refuses, they end as 0, which the playing code passes over; only the log line
+    // tells the three apart.
     ClipHandle clip = bytes.empty() ? 0 : engine.LoadClip(bytes);
     if (clip == 0)
-        Log::Error("Sound " + path + " could not be read; it stays silent");
+        Log::Error("Sound " + path + " could not be read; it stays silent (" +
+                   SilenceCause(in.is_open(), bytes.size()) + ")");
     return clip;
 }
 
@@ -48,7 +84,9 @@
         case GameSound::LevelSolved: return levelSolved;
         case GameSound::Coins: return coins;
     }
-    // Reached only by a value outside the names above; PlayClip ignores 0.
+    // Reached only by a value outside the names above. PlayClip ignores 0, so this line is the only
+    // sign of the mistake.
+    Log::Error("Sound number " + std::to_string(static_cast<int>(sound)) + " is unknown; it stays silent");
     return 0;
 }
 
@@ -77,14 +115,21 @@
     s.levelSolved = LoadSound(hub, engine, "level-solved.ogg");
     s.coins = LoadSound(hub, engine, "coins.ogg");
     s.music = LoadSound(hub, engine, "music.ogg");
+    Log::Info("Sounds ready: " + LoadedCount(s) + " loaded from " + hub.platform.streamingAssetsPath + "/sounds");
     return s;
 }
 
 bool GameSounds::SoundOn(const GameHub& hub) { return hub.userData && !hub.userData->avoidAudio; }
 
 void GameSounds::PlayClip(const GameHub& hub, ClipHandle clip) {
-    if (!SoundOn(hub) || !hub.audioSource || clip == 0)
+    // Both are ordinary: the player wants silence, or the clip's failure is in the log already.
+    if (!SoundOn(hub) || clip == 0)
         return;
+    // Here the sound should be heard, so its loss is worth a line.
+    if (!hub.audioSource) {
+        Log::Info("Clip " + std::to_string(clip) + " is not played: the hub has no sound source");
+        return;
+    }
     hub.audioSource->PlayClip(clip);
 }
 
@@ -102,17 +147,18 @@
     else
         backend.StopMusic();
     musicPlaying_ = wanted;
-    Log::Info(wanted ? "Music started" : "Music stopped");
+    Log::Info(wanted ? "Music started" : "Music stopped: " + MusicStopCause(hub_));
 }
 
 void SoundBank::OnDestroy() {
     Backend& backend = GetEngine().GetBackend();
-    if (musicPlaying_)
+    if (musicPlaying_) {
         backend.StopMusic();
-    // The music has been stopped by now, so its clip is not freed while playing. A sound added to
-    // GameSounds must join this list as well, or its clip stays loaded.
-    for (ClipHandle clip : {sounds.tap, sounds.button, sounds.letterPlaced, sounds.letterTaken, sounds.wrong,
-                            sounds.wordSolved, sounds.levelSolved, sounds.coins, sounds.music})
+        Log::Info("Music stopped: its clip is about to be freed");
+    }
+    // The music has been stopped by now, so its clip is not freed while playing.
+    for (ClipHandle clip : AllClips(sounds))
         if (clip != 0)
             backend.FreeClip(clip);
+    Log::Info("Sounds freed: " + LoadedCount(sounds) + " had been loaded");
 }
